The payload length of each head unit frame is written in the commands table, while the offsets that its handler reads are written in the handler. Nothing ties the two together, so a wrong length or offset still compiles and the handler reads past the payload. The source table has the same weakness with its item counts and text offsets. Please make such mismatches fail the build: fixed offsets outside a frame's payload, and source rows that do not fit the text field or the car's cluster texts. Reactions, log texts and accepted lengths must stay as they are.

The handlers here read their payloads at fixed offsets through byteAt, which indexes a QByteArray and checks nothing itself. That is safe only because react compares the payload size with the length in the commands table first, as the header comment says. The comment describes an agreement between two places far apart: the number in the table row and the offsets in the handler. The compiler sees no connection between them.

A small slip shows the consequence. The clock row says 3 bytes, and clock reads bytes 0, 1 and 2. If somebody changes that 3 to 2, the file still compiles, react lets two-byte clock frames through, and byteAt(payload, 2) then indexes past the end of the array. The same happens if a handler starts to read one byte more while the table is forgotten. All current rows agree with their handlers, so this is a weakness of the structure and not a wrong result today.

What I want is to state the length once and have the compiler hold every fixed offset against it. The natural place is the handler's parameter, because that is where the offsets are used. I introduce a class template Payload with the length as its argument. A handler for the clock frame then takes a const Payload<3>&, which also tells a reader how long the frame is without a look at the table.

The offsets have to be compile-time values for this to work, so byteAt becomes a member template that takes the index as its argument, and a static_assert compares that index with Length. With the slip from above, Payload<2> together with byteAt<2>() stops the build. The cast to quint8 stays with its comment, so a car model byte of 0x80 still gives "car model: 128" and not a negative number.

An obvious alternative is a run-time bounds check in byteAt. I decide against it, because the function would need some value to return for a missing byte, and a wrong table row would then produce a plausible but false meaning. A test would also notice such a row only if it sent exactly that frame. These mismatches are mistakes in the source text, so the build is the right place to find them.

The touch handler needs a second kind of read, since its coordinates are signed 16-bit big-endian numbers taken from a raw pointer. I add signedAt, whose assertion requires the byte after the index to be inside the payload as well. For the payload 00 01 2C FF 38 00 the present code gives "touch at 300, -200", because 0x012C is 300 and 0xFF38 is -200. The new code reads the same two places, 1 and 3, and gives the same text.

The table still needs a uniform type for its function pointers, because handlers with different Payload arguments have different types. I keep Command as it is, with its react pointer taking a QByteArray, and generate a small adapter for each handler that wraps the bytes in the right Payload. The file already depends on C++17, since its header uses std::optional, so a template parameter declared with auto can take the handler itself. The function lengthOf then deduces the length from the handler's signature.

With that, a table row names the handler, the code and the word, and the length field is filled in by commandFor. Nobody can type a length that contradicts the handler. The codes, the words and the order of the rows must stay, because the catalogue picks a frame by its place in headUnitFrames() and the scenario language probably uses the words. The derived lengths are 1, 2, 2, 6, 34, 3, 6, 2 and 1, exactly the numbers that stand in the table now.

The check in react stays a run-time check, because the received size is known only then. It becomes more important, since Payload does not verify the array that it wraps, so its comment should say that Payload relies on it. A touch frame with four bytes is still logged as "frame 0x98 with 4 bytes, expected 6", as it is today.

Two readers cannot use compile-time offsets. The text of a source starts at an offset from the sources table and is read in a loop, and climateKeys takes the whole bit field as a QByteArray. For these, Payload offers bytes(). I do not try to force them into templates: the loop bound is a constant that I can check separately, and climateKeys belongs to another header. Whether its own table stays within six bytes would still have to be checked there.

For the text, FieldEnd moves out of textFrom so that a static_assert can compare it with the 34 bytes of the source payload. The loop itself does not change. It still stops at the first zero unit or before offset 32, so there is room for 14 units from offset 4 and for 15 from offset 2.

The source handler has one more agreement of this kind. It writes clusterTexts at item - 1, and its comment says that the index is in range because item is at most lastItem. That holds only while lastItem is no larger than the array, which has four texts. A constexpr function can walk over the sources table and check this, together with the requirement that each firstItemText is an even offset inside the field. A row with five items then fails the build, whereas today it would compile and write past the array. I take the array's size from the type of Car::clusterTexts, so the check follows the car if that size changes.

Nothing outside this file has to change. The functions react and headUnitFrames keep their signatures, and all the new names live in the anonymous namespace. The wrapper holds only a reference to the payload, which is safe because it exists just for the duration of the handler call and the frame outlives that.

The mismatches themselves cannot be pinned by an ordinary test, because code that shows them must not compile. What a test should pin down is that behaviour is unaltered: for each frame type, one payload of the right length with its meaning, and payloads one byte shorter and longer with the message that names the expected length. A negative touch coordinate and a byte above 0x7F are worth including, since these are the reads whose code moves. A media source with all four items covers the last place in clusterTexts.

@@ -3,8 +3,9 @@
  * commands table and logs unknown types and payloads of the wrong length. Otherwise it hands the
  * payload to that row's handler, and headUnitFrames lists the same table's codes and words.
  * Handlers may change the Car (fuel unit, driving position, cluster texts, climate values) and
- * name frames to answer or to report. Because the length is checked first, every handler reads
- * fixed byte offsets without bounds checks.
+ * name frames to answer or to report. The parameter of a handler states how long its payload is:
+ * the commands table takes the length to check from there, and a fixed offset outside that length
+ * does not compile.
  */
 #include "headunit.h"
 
@@ -17,12 +18,36 @@
 
 namespace {
 
-int byteAt(const QByteArray& bytes, int index)
-{
-    // The cast to quint8 makes bytes above 0x7F come out as 128 to 255 rather than as negative
-    // numbers.
-    return static_cast<quint8>(bytes[index]);
-}
+// The payload of a frame, exactly Length bytes long; react checks that before a handler gets it.
+// Fixed offsets are template arguments, so that one outside the payload does not compile.
+template<int Length> class Payload
+{
+public:
+    static constexpr int Size = Length;
+
+    explicit Payload(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    template<int Index> int byteAt() const
+    {
+        static_assert(Index >= 0 && Index < Length, "the byte is outside the payload");
+        // The cast to quint8 makes bytes above 0x7F come out as 128 to 255 rather than as negative
+        // numbers.
+        return static_cast<quint8>(m_bytes[Index]);
+    }
+
+    // The signed 16-bit number whose high byte is at Index and whose low byte follows it.
+    template<int Index> int signedAt() const
+    {
+        static_assert(Index >= 0 && Index + 1 < Length, "the number is outside the payload");
+        return qFromBigEndian<qint16>(m_bytes.constData() + Index);
+    }
+
+    // All bytes, for readers whose offsets are known only at run time.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    const QByteArray& m_bytes;
+};
 
 QString hex(int byte)
 {
@@ -56,11 +81,11 @@
     return reaction;
 }
 
-Reaction announce(Car&, const QByteArray& payload)
+Reaction announce(Car&, const Payload<1>& payload)
 {
     // Any nonzero first byte counts as start. Only a start asks for Version and BaseInfo answers,
     // and announced records true for start and false for stop.
-    const bool start = byteAt(payload, 0) != 0;
+    const bool start = payload.byteAt<0>() != 0;
     Reaction reaction = shown(start ? "head unit: start" : "head unit: stop");
     reaction.announced = start;
     if (start)
@@ -68,9 +93,9 @@
     return reaction;
 }
 
-Reaction request(Car& car, const QByteArray& payload)
-{
-    const int type = byteAt(payload, 0);
+Reaction request(Car& car, const Payload<2>& payload)
+{
+    const int type = payload.byteAt<0>();
     Reaction reaction = logged(QString("request %1, %2").arg(hex(type), frameName(type)));
     // The requested type is answered only when the car has a payload for it; otherwise the request
     // is just logged.
@@ -79,10 +104,11 @@
     return reaction;
 }
 
-Reaction control(Car& car, const QByteArray& payload)
-{
-    const int value = byteAt(payload, 1);
-    switch (byteAt(payload, 0)) {
+Reaction control(Car& car, const Payload<2>& payload)
+{
+    const int code = payload.byteAt<0>();
+    const int value = payload.byteAt<1>();
+    switch (code) {
     case 0x16:
         return shown(QString("parking radar: %1").arg(value));
     case 0x24:
@@ -98,30 +124,31 @@
     case 0x68:
         return shown(QString("tyre pressure reset: %1").arg(value));
     default:
-        return shown(QString("body control %1: %2").arg(hex(byteAt(payload, 0))).arg(value));
-    }
-}
-
-Reaction touch(Car&, const QByteArray& payload)
-{
-    const char* data = payload.constData();
-    const QString point = "touch at %1, %2";
-    // Byte 0 is not used here. Bytes 1–2 and 3–4 are signed big-endian coordinates, so 0x01 0x2C
-    // reads as 300.
-    return shown(point.arg(qFromBigEndian<qint16>(data + 1)).arg(qFromBigEndian<qint16>(data + 3)));
-}
-
-Reaction carModel(Car&, const QByteArray& payload)
-{
-    return shown(QString("car model: %1").arg(byteAt(payload, 0)));
-}
-
-Reaction clock(Car&, const QByteArray& payload)
+        return shown(QString("body control %1: %2").arg(hex(code)).arg(value));
+    }
+}
+
+Reaction touch(Car&, const Payload<6>& payload)
+{
+    // Bytes 0 and 5 are not used here. Bytes 1–2 and 3–4 are signed big-endian coordinates, so
+    // 0x01 0x2C reads as 300.
+    const int x = payload.signedAt<1>();
+    const int y = payload.signedAt<3>();
+    return shown(QString("touch at %1, %2").arg(x).arg(y));
+}
+
+Reaction carModel(Car&, const Payload<1>& payload)
+{
+    return shown(QString("car model: %1").arg(payload.byteAt<0>()));
+}
+
+Reaction clock(Car&, const Payload<3>& payload)
 {
     // For example, bytes 9, 5, 1 give "cluster: clock 9:05 (12 h)", and a third byte of 0 gives 24
     // h.
-    const QString time = QString::asprintf("%d:%02d", byteAt(payload, 0), byteAt(payload, 1));
-    return shown(QString("cluster: clock %1 (%2 h)").arg(time).arg(byteAt(payload, 2) ? 12 : 24));
+    const QString time = QString::asprintf("%d:%02d", payload.byteAt<0>(), payload.byteAt<1>());
+    const int hours = payload.byteAt<2>() ? 12 : 24;
+    return shown(QString("cluster: clock %1 (%2 h)").arg(time).arg(hours));
 }
 
 // What the instrument cluster makes of a source: it shows all texts once the last item has come.
@@ -142,16 +169,34 @@
                               {0x85, "media 2", " / ", 4, 2},
                               {0x87, "AUX", " ", 1, 2}};
 
+using SourcePayload = Payload<34>;
+
+// Where the text field of a source frame ends. Units are read at even offsets up to 30, which
+// leaves room for 14 units from offset 4 or 15 from offset 2.
+constexpr int FieldEnd = 32;
+static_assert(FieldEnd <= SourcePayload::Size, "the text field reaches outside the payload");
+
+// Whether the car has a text for each item of every source, and each text begins at an even offset
+// inside the field, after the bytes for source and item.
+constexpr bool sourcesFit()
+{
+    constexpr int texts = static_cast<int>(std::tuple_size<decltype(Car::clusterTexts)>::value);
+    for (const Source& row : sources) {
+        if (row.lastItem < 1 || row.lastItem > texts)
+            return false;
+        if (row.firstItemText < 2 || row.firstItemText >= FieldEnd || row.firstItemText % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sourcesFit(), "a source does not fit the cluster texts or the text field");
+
 // The UTF-16 text, low bytes first, from the byte @p start up to the field's end or its first zero.
-QString textFrom(const QByteArray& payload, int start)
-{
-    // The payload is 34 bytes long, so units are read at even offsets up to 30. The last unit
-    // therefore ends inside the payload, leaving room for 14 units from offset 4 or 15 from offset
-    // 2.
-    constexpr int FieldEnd = 32;
+QString textFrom(const SourcePayload& payload, int start)
+{
     QString text;
     for (int i = start; i < FieldEnd; i += 2) {
-        const auto unit = qFromLittleEndian<quint16>(payload.constData() + i);
+        const auto unit = qFromLittleEndian<quint16>(payload.bytes().constData() + i);
         if (unit == 0)
             break;
         text.append(QChar(unit));
@@ -159,18 +204,20 @@
     return text;
 }
 
-Reaction source(Car& car, const QByteArray& payload)
-{
-    const Source* row = rowOf(sources, byteAt(payload, 0));
-    const int item = byteAt(payload, 1);
+Reaction source(Car& car, const SourcePayload& payload)
+{
+    const int code = payload.byteAt<0>();
+    const Source* row = rowOf(sources, code);
+    const int item = payload.byteAt<1>();
     if (!row || item < 1 || item > row->lastItem)
-        return logged(QString("source %1, item %2, unknown").arg(hex(byteAt(payload, 0))).arg(item));
+        return logged(QString("source %1, item %2, unknown").arg(hex(code)).arg(item));
     // Item 1 starts a new set, so clearing here drops texts left over from an earlier source with
     // more items.
     if (item == 1)
         car.clusterTexts.fill({});
     const QString text = textFrom(payload, item == 1 ? row->firstItemText : 2);
-    // This index is in range because item was checked to be between 1 and lastItem.
+    // This index is in range because item was checked to be between 1 and lastItem, and sourcesFit
+    // holds lastItem against the number of texts.
     car.clusterTexts[static_cast<size_t>(item - 1)] = text;
     if (item < row->lastItem)
         return logged(QString("%1, item %2: \"%3\"").arg(row->name).arg(item).arg(text));
@@ -203,20 +250,21 @@
     return reaction;
 }
 
-Reaction verticalKey(Car& car, const QByteArray& payload)
-{
-    const QString name = hex(byteAt(payload, 0));
+Reaction verticalKey(Car& car, const Payload<2>& payload)
+{
+    const int code = payload.byteAt<0>();
+    const QString name = hex(code);
     // A second byte of 0 means the key was released, which is only logged; any other value presses
     // it.
-    if (byteAt(payload, 1) == 0)
+    if (payload.byteAt<1>() == 0)
         return logged(QString("climate key %1 released").arg(name));
-    const ClimateKey* key = climateKey(byteAt(payload, 0));
+    const ClimateKey* key = climateKey(code);
     return key ? press(car, {key}) : shown(QString("climate key %1: the car has none").arg(name));
 }
 
-Reaction landscapeKeys(Car& car, const QByteArray& payload)
-{
-    const QVector<const ClimateKey*> pressed = climateKeys(payload);
+Reaction landscapeKeys(Car& car, const Payload<6>& payload)
+{
+    const QVector<const ClimateKey*> pressed = climateKeys(payload.bytes());
     return pressed.isEmpty() ? shown("climate key: the car has none") : press(car, pressed);
 }
 
@@ -224,20 +272,38 @@
 {
     int code; // frame type
     const char* word;
-    int length;
+    int length; // of the payload, as the handler's parameter states it
     Reaction (*react)(Car&, const QByteArray& payload);
 };
 
+// The payload length that the parameter of a handler states.
+template<int Length> constexpr int lengthOf(Reaction (*)(Car&, const Payload<Length>&))
+{
+    return Length;
+}
+
+// Calls Handler with @p payload as the type that it takes. This gives all handlers the one
+// signature that the table needs.
+template<auto Handler> Reaction callHandler(Car& car, const QByteArray& payload)
+{
+    return Handler(car, Payload<lengthOf(Handler)>(payload));
+}
+
+template<auto Handler> constexpr Command commandFor(int code, const char* word)
+{
+    return {code, word, lengthOf(Handler), callHandler<Handler>};
+}
+
 constexpr Command commands[] = {
-    {0x81, "start-stop", 1, announce},
-    {0x83, "control", 2, control},
-    {0x90, "request", 2, request},
-    {0x98, "touch", 6, touch},
-    {0x99, "source", 34, source},
-    {0x9D, "clock", 3, clock},
-    {0xC7, "climate-keys", 6, landscapeKeys},
-    {0xE0, "climate-key", 2, verticalKey},
-    {0xE2, "car-model", 1, carModel},
+    commandFor<announce>(0x81, "start-stop"),
+    commandFor<control>(0x83, "control"),
+    commandFor<request>(0x90, "request"),
+    commandFor<touch>(0x98, "touch"),
+    commandFor<source>(0x99, "source"),
+    commandFor<clock>(0x9D, "clock"),
+    commandFor<landscapeKeys>(0xC7, "climate-keys"),
+    commandFor<verticalKey>(0xE0, "climate-key"),
+    commandFor<carModel>(0xE2, "car-model"),
 };
 
 } // namespace
@@ -256,7 +322,7 @@
     if (!command)
         return logged(QString("frame %1, unknown").arg(hex(frame.type)));
     // The payload must have exactly the table's length; shorter or longer payloads never reach a
-    // handler.
+    // handler. Payload relies on this check, as it does not look at the size itself.
     if (command->length != frame.payload.size()) {
         const QString meaning = "frame %1 with %2 bytes, expected %3";
         return logged(meaning.arg(hex(frame.type)).arg(frame.payload.size()).arg(command->length));
